The frame-layer tests say little about the 2D view once it is rotated. On the null device, a rotated view is checked only by where its centre lands, which is the same for every angle. The only rotated angle tried is a quarter turn. Graphics_RecordViewArea, which must leave the view and projection matrices alone, is not tested. Please cover rotated views properly, in the matrices and as pixels, as well as recorded views, views set without a device, and world bounds that follow a view once marked stale. All existing checks must stay.

The 2D view has two halves. One is the recorded area with the cull rectangle around it, and the other is the pair of view and projection matrices that decide where room coordinates land. The present tests check the first half reasonably well for the angles they try. They are much weaker on the second half, and rotation is where a mistake is easiest to make.

In the loop over view cases, the only matrix check projects the centre of the room rectangle and expects it at (0, 0). Rotation happens about that centre, so the result does not depend on the angle. A view matrix that ignores the angle, or turns the wrong way, passes this check. The corner checks that follow the loop probably use an unrotated view, so they do not help here.

Take the quarter-turn case, the rectangle (10, 20, 100, 50) at 90 degrees. The present check projects (60, 45) and expects the middle, and an unrotated matrix satisfies that as well. Under the new check, the top left of the target must show the room point (85, -5), so that point has to project to (-1, 1). An unrotated matrix would put it at (0.5, 2), and the test would fail as it should.

To know which room point belongs at which target position, I need the direction of rotation. The GPU case for a quarter turn fixes it: the room's top left appears at the screen's bottom left. With y downward, an offset (dx, dy) from the view's centre therefore turns into (dx cos - dy sin, dx sin + dy cos). For a 64 by 64 view at 90 degrees, the bottom-left offset (-32, 32) becomes (-32, -32), which is the room's origin, as that case demands.

I want one helper that walks a three by three grid of target positions: the corners, the middles of the edges and the centre. It projects the matching room point for each. The centre stays among them, so the existing centre check is kept inside a stronger one. The tolerance stays at 1e-4. That also leaves room for the tiny angle of 0.0005 degrees, which moves a corner by less than 2e-5 in normalised device coordinates whether or not the matrix honours it.

An alternative is to write the expected corners as literals for each case. That is more independent of any formula, but it adds eight numbers to every row and is hard to review for an angle such as 30 degrees. The formula is short and its direction is confirmed by pixels elsewhere in the same tests. The literal corner checks for the unrotated view stay untouched, so there is still a reading that does not pass through the formula.

The cull rectangle also deserves an angle where sine and cosine both contribute. At 90 degrees width and height simply swap, which a special case could also produce. At 30 degrees the half width of the 100 by 50 view is 43.301 + 12.5 = 55.801, and the half height is 25 + 21.651 = 46.651. About the centre (60, 45) this gives roughly 4.199, -1.651, 115.801 and 91.651. At -30 degrees the box is the same, which pins down that a negative sine does not shrink it.

I leave a half turn out of the cull table. The growth by 0.999 belongs to unrotated views and tiny angles, and I would rather not settle in this table how a half turn counts. The half turn and the three-quarter turn instead go into the GPU cases, where only the matrices matter. At 180 degrees the room square lands at the bottom right, so pixel (56, 56) is green and (8, 8) is black. At 270 degrees the square lands at the top right, so (56, 8) is green and (8, 56) is black.

Graphics_RecordViewArea exists for a camera that sets its own matrices, and its contract is that the area and the cull rectangle change while the matrices stay. The test first shows a known view, takes a copy of both matrices, records another view and compares every element exactly. Exact comparison is right because nothing should have written to them. It then shows the same view through Graphics_SetViewArea and expects the same cull rectangle, so the two entry points cannot drift apart.

For example, recording (1, 2, 30, 40) at 90 degrees has its centre at (16, 22), so the cull rectangle must be (-4, 7, 36, 37). Unrotated, the same area gives (0.001, 1.001, 31.999, 42.999). In both cases the matrices must still show the rectangle (100, 200, 64, 32) that was set before.

The same contract can be seen in pixels. If a view at (-32, -32) is only recorded, a room square from 0 to 32 still draws at the top left. Once that view is set, a second square with the same room coordinates lands at the bottom right. I read the pixels only after both squares are drawn, so the test also requires that the first square, still waiting in the batch, is drawn under the old matrices. GR_D3D_SetMatrix is declared to flush the batch before it stores a matrix, so this is promised behaviour.

Without a device, GR_D3D_SetMatrix does nothing, yet the area and the cull rectangle are plain values and should still be kept. The existing no-device test reaches a view only through the render size. A separate test can call both view functions directly and check that the recorded values change and the matrices do not. It compares against whatever the matrices hold at its start, so it does not depend on what earlier tests left there.

The world bounds check today shows only that setting a view does not refresh them. It says nothing about what happens after the caller marks them stale, so bounds that never changed at all would pass. I add the second half: with an identity world matrix, the 500 by 500 view has a cull rectangle from -0.999 to 500.999. Truncated toward zero, that gives bounds of 0 and 500. The identity is set explicitly, since the test should not rely on the world matrix left by start-up.

Project reads the two matrices itself, and the new comparisons need the same pair, so a small struct and a function that fetches them serve both. The six separate cull and centre expectations in the loop become calls to shared helpers with the same tolerances. Nothing outside the tests changes. The only new include is cmath, for the sine and cosine.

@@ -1,9 +1,12 @@
 // The frame layer: opening the renderer (render size, viewport, 2D view, world matrix, the white
-// texture), the render-size rule, the 2D view's cull rectangle and matrices (also as pixels on
-// the software GPU), ending frames with and without a present, and the no-device answers.
+// texture), the render-size rule, the 2D view's cull rectangle and matrices at several angles,
+// views that are only recorded (both also as pixels on the software GPU), ending frames with and
+// without a present, and the no-device answers.
 #include "draw/graphics_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "draw/cull_rect.h"
 #include "draw/graphics_state.h"
@@ -48,20 +51,63 @@
   EXPECT_EQ(State().viewAngle, angle);
 }
 
+void ExpectCullRect(const CullRect& expected) {
+  const CullRect& r = Graphics_GetCullRect();
+  EXPECT_NEAR(r.left, expected.left, 1e-3);
+  EXPECT_NEAR(r.top, expected.top, 1e-3);
+  EXPECT_NEAR(r.right, expected.right, 1e-3);
+  EXPECT_NEAR(r.bottom, expected.bottom, 1e-3);
+}
+
+// The renderer's view and projection matrices, and the check that they are still 'expected'.
+struct ViewMatrices {
+  Matrix44 view, projection;
+};
+ViewMatrices CurrentMatrices() {
+  ViewMatrices m;
+  GR_D3D_GetMatrix(0, m.view.m);
+  GR_D3D_GetMatrix(1, m.projection.m);
+  return m;
+}
+void ExpectMatrices(const ViewMatrices& expected) {
+  const ViewMatrices now = CurrentMatrices();
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(now.view.m[i], expected.view.m[i]) << "view element " << i;
+    EXPECT_EQ(now.projection.m[i], expected.projection.m[i]) << "projection element " << i;
+  }
+}
+
 // Where the room point (x, y) lands in normalised device coordinates under the current view and
 // projection matrices (row vectors).
 struct Ndc {
   float x, y;
 };
 Ndc Project(float x, float y) {
-  Matrix44 view, projection, both;
-  GR_D3D_GetMatrix(0, view.m);
-  GR_D3D_GetMatrix(1, projection.m);
-  Matrix_Multiply(both, view, projection);
+  const ViewMatrices m = CurrentMatrices();
+  Matrix44 both;
+  Matrix_Multiply(both, m.view, m.projection);
   const float cx = x * both.At(0, 0) + y * both.At(1, 0) + both.At(3, 0);
   const float cy = x * both.At(0, 1) + y * both.At(1, 1) + both.At(3, 1);
   const float cw = x * both.At(0, 3) + y * both.At(1, 3) + both.At(3, 3);
   return {cx / cw, cy / cw};
+}
+
+// The current matrices show the room rectangle turned 'angle' degrees about its centre (clockwise
+// with y downward): its turned corners and edge middles land on those of the target, its centre
+// on the middle. (u, v) is the position on the target, -1 to 1 rightward and downward.
+void ExpectMatricesShow(float x, float y, float w, float h, float angle) {
+  const double radians = angle * (std::acos(-1.0) / 180.0);
+  const double c = std::cos(radians), s = std::sin(radians);
+  for (int32_t v = -1; v <= 1; ++v) {
+    for (int32_t u = -1; u <= 1; ++u) {
+      SCOPED_TRACE(::testing::Message() << "target position (" << u << ", " << v << ")");
+      const double dx = u * w / 2, dy = v * h / 2;
+      const Ndc p = Project(static_cast<float>(x + w / 2 + dx * c - dy * s),
+                            static_cast<float>(y + h / 2 + dx * s + dy * c));
+      EXPECT_NEAR(p.x, u, 1e-4);
+      EXPECT_NEAR(p.y, -v, 1e-4);
+    }
+  }
 }
 
 // Opening on the 64 x 64 window: the sizes, the viewport and view over the window, the identity
@@ -146,7 +192,8 @@
 }
 
 // The view's cull rectangle: unrotated (tiny angles included) grown by 0.999 on every side; a
-// quarter turn exchanges width and height about the same centre. The matrices map the view's
+// quarter turn exchanges width and height about the same centre, and any other angle gives the
+// box around the turned view, the same for either direction. The matrices map the turned view's
 // corners onto the corners of the target with y downward, and its centre onto the middle.
 TEST_F(NullDeviceFixture, ViewAreaSetsTheCullRectangleAndTheMatrices) {
   struct Case {
@@ -158,19 +205,16 @@
       {"unrotated", 10, 20, 100, 50, 0, {9.001f, 19.001f, 110.999f, 70.999f}},
       {"tiny angle", 10, 20, 100, 50, 0.0005f, {9.001f, 19.001f, 110.999f, 70.999f}},
       {"quarter turn", 10, 20, 100, 50, 90, {35, -5, 85, 95}},
+      // Half sizes 50 cos 30 + 25 sin 30 and 50 sin 30 + 25 cos 30 about (60, 45).
+      {"30 degrees", 10, 20, 100, 50, 30, {4.1987f, -1.6506f, 115.8013f, 91.6506f}},
+      {"30 degrees back", 10, 20, 100, 50, -30, {4.1987f, -1.6506f, 115.8013f, 91.6506f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Graphics_SetViewArea(c.x, c.y, c.w, c.h, c.angle);
     ExpectViewArea(c.x, c.y, c.w, c.h, c.angle);
-    const CullRect& r = Graphics_GetCullRect();
-    EXPECT_NEAR(r.left, c.cull.left, 1e-3);
-    EXPECT_NEAR(r.top, c.cull.top, 1e-3);
-    EXPECT_NEAR(r.right, c.cull.right, 1e-3);
-    EXPECT_NEAR(r.bottom, c.cull.bottom, 1e-3);
-    const Ndc centre = Project(c.x + c.w / 2, c.y + c.h / 2);
-    EXPECT_NEAR(centre.x, 0, 1e-4);
-    EXPECT_NEAR(centre.y, 0, 1e-4);
+    ExpectCullRect(c.cull);
+    ExpectMatricesShow(c.x, c.y, c.w, c.h, c.angle);
   }
   Graphics_SetViewArea(10, 20, 100, 50, 0);
   const Ndc topLeft = Project(10, 20), bottomRight = Project(110, 70);
@@ -184,6 +228,46 @@
   Graphics_SetViewArea(0, 0, 500, 500, 0);
   Graphics_UpdateCullRect();
   EXPECT_EQ(Graphics_GetWorldBounds().maxX, before.maxX);
+  // Once marked they follow it: the cull rectangle (-0.999, -0.999, 500.999, 500.999) through
+  // the identity, truncated toward zero.
+  GR_D3D_SetMatrix(2, kMatrixIdentity.m);
+  Graphics_InvalidateCullRect();
+  Graphics_UpdateCullRect();
+  const WorldBounds& after = Graphics_GetWorldBounds();
+  EXPECT_EQ(after.minX, 0);
+  EXPECT_EQ(after.minY, 0);
+  EXPECT_EQ(after.maxX, 500);
+  EXPECT_EQ(after.maxY, 500);
+}
+
+// Recording a view keeps its area and sets the cull rectangle exactly as showing it does, but the
+// matrices go on showing the view set before.
+TEST_F(NullDeviceFixture, RecordViewAreaLeavesTheMatricesAlone) {
+  struct Case {
+    const char* what;
+    float x, y, w, h, angle;
+    CullRect cull;
+  };
+  const Case cases[] = {
+      {"unrotated", 1, 2, 30, 40, 0, {0.001f, 1.001f, 31.999f, 42.999f}},
+      {"quarter turn", 1, 2, 30, 40, 90, {-4, 7, 36, 37}},
+      {"30 degrees", 10, 20, 100, 50, 30, {4.1987f, -1.6506f, 115.8013f, 91.6506f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graphics_SetViewArea(100, 200, 64, 32, 0);
+    const ViewMatrices shown = CurrentMatrices();
+    Graphics_RecordViewArea(c.x, c.y, c.w, c.h, c.angle);
+    ExpectViewArea(c.x, c.y, c.w, c.h, c.angle);
+    ExpectCullRect(c.cull);
+    ExpectMatrices(shown);
+    ExpectMatricesShow(100, 200, 64, 32, 0);
+    // Showing the same view changes only the matrices.
+    Graphics_SetViewArea(c.x, c.y, c.w, c.h, c.angle);
+    ExpectViewArea(c.x, c.y, c.w, c.h, c.angle);
+    ExpectCullRect(c.cull);
+    ExpectMatricesShow(c.x, c.y, c.w, c.h, c.angle);
+  }
 }
 
 // A frame that is shown records how long the present took; one that is not shown presents
@@ -231,6 +315,21 @@
   EXPECT_EQ(Graphics_ReadScreenPixel(0, 0), 0u);
 }
 
+// Without a device a view, set or only recorded, still keeps its area and cull rectangle; the
+// renderer's matrices stay as they were.
+TEST(GraphicsFrameNoDevice, ViewsAreKeptWithoutTouchingTheMatrices) {
+  ASSERT_EQ(GR_D3D_Device, nullptr);
+  const ViewMatrices before = CurrentMatrices();
+  Graphics_SetViewArea(10, 20, 100, 50, 90);
+  ExpectViewArea(10, 20, 100, 50, 90);
+  ExpectCullRect({35, -5, 85, 95});
+  ExpectMatrices(before);
+  Graphics_RecordViewArea(1, 2, 30, 40, 0);
+  ExpectViewArea(1, 2, 30, 40, 0);
+  ExpectCullRect({0.001f, 1.001f, 31.999f, 42.999f});
+  ExpectMatrices(before);
+}
+
 // On the software GPU: the 2D view decides where room coordinates land in the screen texture,
 // rotated views included, and a screen pixel reads back as drawn.
 TEST_F(GpuFixture, ViewAreaPlacesRoomCoordinatesOnScreen) {
@@ -247,6 +346,9 @@
       {"scrolled", 16, 16, 64, 64, 0, 8, 8, 24, 24},
       // Turning the view a quarter turn brings the room's top left to the screen's bottom left.
       {"quarter turn", 0, 0, 64, 64, 90, 8, 56, 56, 8},
+      // Further turns take it on to the bottom right and the top right.
+      {"half turn", 0, 0, 64, 64, 180, 56, 56, 8, 8},
+      {"three-quarter turn", 0, 0, 64, 64, 270, 56, 8, 8, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +365,25 @@
   Graphics_Shutdown();
 }
 
+// A recorded view does not move what is drawn; setting it does, for what is drawn afterwards
+// only: the square still waiting in the batch goes out under the view it was drawn with.
+TEST_F(GpuFixture, OnlySettingAViewMovesTheDrawing) {
+  ASSERT_TRUE(Graphics_Init(window_, kSize, kSize, 0));
+  ASSERT_TRUE(Graphics_BeginScene());
+  GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+  Graphics_SetViewArea(0, 0, 64, 64, 0);
+  Graphics_RecordViewArea(-32, -32, 64, 64, 0);
+  Rect(0, 0, 32, 32, 0xFF00FF00u);
+  Graphics_SetViewArea(-32, -32, 64, 64, 0);
+  Rect(0, 0, 32, 32, 0xFF0000FFu);
+  EXPECT_EQ(Graphics_ReadScreenPixel(8, 8), 0xFF00FF00u);
+  EXPECT_EQ(Graphics_ReadScreenPixel(40, 40), 0xFF0000FFu);
+  EXPECT_EQ(Graphics_ReadScreenPixel(56, 8), 0xFF000000u);
+  EXPECT_EQ(Graphics_ReadScreenPixel(8, 56), 0xFF000000u);
+  ASSERT_TRUE(Graphics_EndScene(false));
+  Graphics_Shutdown();
+}
+
 }  // namespace
 
 }  // namespace graphics_frame_test
